A popup has no way to close by itself after a while. Its tick only acts when the popup has lost the focus, so a short message or a forgotten list stays open until somebody dismisses it. Let the root view of a popup set "auto-close-timeout", in seconds of UI time. Once the popup has been shown that long without key, mouse or file-drop input from its platform window, it should close, leaving the popup it was opened from open. It must wait while another window is open inside it. Without a positive value, popups behave as today.

The only clock a popup has for closing itself is the tick that runs onDeactivateTimer. Today that handler starts with a test of "popup-deactivated" and returns at once when the mark is not set. The mark stands for a lost focus, so a popup that keeps the focus, or never loses it in a way the platform reports, gets nothing from this tick however long it stays open. For a short message that is awkward, because the user has to dismiss something that needed no answer.

The tick itself is the right place to hook in. It already runs in popups, it is already connected when the window is shown, and its handler already deals with closing. A second timer would need a new child object in every popup's template and a new handler in the schema. Using the branch where the mark is not set costs neither.

I read the option from the root view under the name "auto-close-timeout". A value that is missing, zero, negative or NaN fails the test for greater than 0.0 and counts as 0.0, which means the popup stays open. Windows that are not popups also get 0.0, whatever their root view says. Existing popups that do not set the attribute therefore take the same early return as before, only one call later.

The time has to be measured from something, and I choose the last input rather than the moment of showing alone. A fixed lifetime would close a list under the hands of somebody who is scrolling through it. So each popup with a timeout has a deadline, which is the UI time plus the timeout, and every input event moves it forward.

For the clock I take uiTime from the shared data and not getTimeSinceStart. The shared data lets tests set the UI time themselves through setUITime, so the behaviour can be checked without waiting. The price is that uiTime is only refreshed at render ticks and paints, so the deadline can be off by about one tick. That does not matter for a timeout counted in seconds.

The deadline needs a home on the window object. I keep it as an attribute, "auto-close-deadline", in the same way as the handler already keeps "popup-deactivated". A member variable would be slightly cheaper, but it would change the class declaration for something that most windows never use. Attribute writes happen only for popups with a timeout, because restartAutoClose returns before writing when the timeout is 0.0.

Showing the window starts the count. I put this before listenToTimers(true), so that a failure there does not leave timers connected to a window that is not yet marked as shown. Starting it explicitly also matters when a window object is shown again after its platform window was taken down, since an old deadline would otherwise close it on its first tick. If the attribute is set only after the popup is on the screen, the deadline still reads 0.0, and the tick then starts the count instead of closing the popup immediately.

Input is best noticed in onWindowEvent, since platform events pass through there with their names. Next to keepPace I compare the name with the key, mouse and file-drop events and restart the count for those. Events such as "paint" or "update-window-origin" must not count, because a popup that merely repaints an animation would then stay open for good. The restart comes before the handler runs, because the comment there warns that the handler may destroy the window. There is nobody to return an error to at that point, so it goes to printAndDrop like the handler's own error.

A popup may have opened something itself, for example a sub-list or a question. Input then goes to the inner window, and the outer popup looks unused. Closing the outer one would take the inner one with it, because closeWindow of the shared data also closes the windows inside. So the tick looks for a window that is not closing and whose root view lies below the popup's root view, and restarts the count while there is one. After the inner window closes, the popup gets its full time again, counted from about the last tick.

I do not use the key focus as a reason to stay open, although keysStayWithin is at hand. It answers true for the window itself when that window has the keys, and a popup probably receives them when it opens. A timeout that waits for the focus to leave would then hardly ever run out. Actual key presses are the better sign of use, and they are already counted.

When the time is over, I run "close-window" on this popup alone and do not call closePopupChain. That function also closes the popups this one was opened from, which is right when the user has left them all. An expired message says nothing about the list behind it. If the mark for a lost focus is set, the old path still goes first, and the timeout is looked at only on ticks without the mark.

The search for inner windows needs the rule for paths that onActivateWindow and keysStayWithin each spell out today. A third copy would invite differences, so I move the rule into isPathBelow and let all three places call it. For "a.b" the path "a.b.c" is below and "a.bc" is not, because the next character must be a dot, and both functions give the same answers as before. CObject also declares isInsidePath, which probably means the same, but I would have to check its treatment of the dot first. Moving the existing expression carries no such doubt.

Take a popup with a timeout of 4 that is shown at UI time 10.0 and gets a key press at 12.5. Under the present lines, each unmarked tick returns at the first test, so at 14.0, at 16.5 and at 100.0 the popup is still open. Under the new lines, the deadline is first 14.0 and becomes 16.5 with the key press. The tick at 14.0 leaves the popup open, and the tick at 16.5 runs "close-window", because the comparison only holds back while the time is below the deadline. Without the attribute, the tick at 100.0 still does nothing.

A test should set the UI time by hand and run "deactivate-timer" on a shown popup just before the deadline and exactly at it. It should also check that an input event moves the deadline while a paint does not, and that an inner window holds the popup open. A further case should confirm that the popup behind an expired one stays. Last, a popup without the attribute, and one with a negative value, should remain open at any time as long as the focus mark is not set.

@@ -4,7 +4,8 @@
  * showWindow makes the platform window once the root view has a size and starts listening to the
  * timers. From then on platform events enter through onWindowEvent and run as named events on this
  * object. Popups share one record of the current popup, which is taken in init and given back in
- * uncoverPopup. detachFromParent undoes all this, and its order matters.
+ * uncoverPopup. A popup whose root view sets "auto-close-timeout" closes by itself after that many
+ * seconds without input. detachFromParent undoes all this, and its order matters.
  */
 #include "UI/CWindowRenderer.h"
 
@@ -29,6 +30,88 @@
 #include "UI/CWindowSharedData.h"
 
 namespace zel {
+
+namespace {
+
+// The UI time at which an unused popup closes, kept as an attribute of the window object.
+constexpr const char* kAutoCloseDeadline = "auto-close-deadline";
+
+// Below "a.b" lies "a.b.c" but not "a.bc", because the character after the shared part must be a
+// dot. A path does not lie below itself.
+bool isPathBelow(const CString& path, const CString& ancestor)
+{
+    return path.length() > ancestor.length() && path.charAt(ancestor.length()) == '.'
+           && path.mid(0, ancestor.length()) == ancestor;
+}
+
+// The events that count as use of a popup. Paints and changes of the window itself do not.
+bool isInputEvent(const CString& name)
+{
+    for (const char* input : {"drop-files", "key-press", "key-release", "mouse-button", "mouse-move",
+                              "mouse-wheel", "mouse-xbutton"}) {
+        if (name == input)
+            return true;
+    }
+    return false;
+}
+
+// The seconds without input after which the popup closes by itself; 0.0 when it stays open, as
+// other windows always do. NaN fails the comparison and counts as unset.
+double getAutoCloseTimeout(const CWindowRenderer& window)
+{
+    if (!window.isPopupWindow || window.rootView == nullptr)
+        return 0.0;
+    const double timeout = window.rootView->getAttrDouble("auto-close-timeout");
+    return timeout > 0.0 ? timeout : 0.0;
+}
+
+// Gives the popup its full time again, counted from the current UI time.
+CError* restartAutoClose(CWindowRenderer& window)
+{
+    const double timeout = getAutoCloseTimeout(window);
+    CWindowSharedData* shared = window.sharedData.resolve();
+    if (timeout <= 0.0 || shared == nullptr)
+        return nullptr;
+    if (CError* e = window.setAttrDouble(CString(kAutoCloseDeadline), shared->uiTime + timeout, true))
+        return ZEL_PASS_ERROR(e);
+    return nullptr;
+}
+
+// True when a window that is not closing lies below this one in the tree.
+bool hasWindowInside(const CWindowSharedData& shared, const CWindowRenderer& window)
+{
+    const CString& mine = window.rootView->getFullName();
+    for (const CString* name : shared.windows) {
+        const CWindowRenderer* w = name != nullptr ? shared.findWindow(*name) : nullptr;
+        if (w != nullptr && !w->isClosing && w->rootView != nullptr && isPathBelow(w->rootView->getFullName(), mine))
+            return true;
+    }
+    return false;
+}
+
+// Closes the popup once its time without input is over. Only this popup goes: the user has not
+// left the one it was opened from.
+CError* closeUnusedPopup(CWindowRenderer& window)
+{
+    CWindowSharedData* shared = window.sharedData.resolve();
+    if (shared == nullptr || window.isClosing || !window.isShown || getAutoCloseTimeout(window) <= 0.0)
+        return nullptr;
+    // Input goes to a window opened from the popup, so the popup waits for it. Without a deadline
+    // the timeout was set after the popup was shown, and the time starts now.
+    const double deadline = window.getAttrDouble(kAutoCloseDeadline);
+    if (deadline <= 0.0 || hasWindowInside(*shared, window)) {
+        if (CError* e = restartAutoClose(window))
+            return ZEL_PASS_ERROR(e);
+        return nullptr;
+    }
+    if (shared->uiTime < deadline)
+        return nullptr;
+    if (CError* e = window.runEvent(CString("close-window")))
+        return ZEL_PASS_ERROR(e);
+    return nullptr;
+}
+
+} // namespace
 
 
 CWindowRenderer::~CWindowRenderer()
@@ -405,6 +488,9 @@
     computeFrameRect(frameRect);
     if (CError* e = attachToParentView())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    // Counted from each showing, so that no old deadline closes the popup on its first tick.
+    if (CError* e = restartAutoClose(*this))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     listenToTimers(true);
     openTime = CWindowSharedData::getTimeSinceStart();
     // Set last, after every step that can fail, so a window that was only partly set up does not
@@ -502,25 +588,23 @@
     CView* popupRoot = popup != nullptr ? popup->rootView : nullptr;
     if (popupRoot == nullptr || rootView == nullptr)
         return nullptr;
-    const CString& mine = rootView->getFullName();
-    const CString& theirs = popupRoot->getFullName();
-    // Inside means the popup itself or a path below it. For a popup "a.b", the root view "a.b.c"
-    // is inside, but "a.bc" is not, because the character after the shared part must be a dot.
-    const bool inside = rootView == popupRoot
-                        || (mine.length() > theirs.length() && mine.charAt(theirs.length()) == '.'
-                            && mine.mid(0, theirs.length()) == theirs);
-    if (!inside)
+    // Inside means the popup itself or a path below it.
+    if (rootView != popupRoot && !isPathBelow(rootView->getFullName(), popupRoot->getFullName()))
         return nullptr;
     if (CError* e = popup->setAttrInt(CString("popup-deactivated"), 0, true))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
 
-// Acts on the mark set by onDeactivateWindow, one tick or less later.
+// Acts on the mark set by onDeactivateWindow, one tick or less later. Ticks without the mark watch
+// the time of a popup that closes by itself.
 CError* CWindowRenderer::onDeactivateTimer()
 {
-    if (!getAttrBool("popup-deactivated"))
-        return nullptr;
+    if (!getAttrBool("popup-deactivated")) {
+        if (CError* e = closeUnusedPopup(*this))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        return nullptr;
+    }
     // The mark is used up before anything closes, so one loss of focus is acted on once even if
     // the popup stays open.
     if (CError* e = setAttrInt(CString("popup-deactivated"), 0, true))
@@ -559,9 +643,7 @@
         if (w == nullptr || w->isClosing || w->rootView == nullptr || w->platformWindow == nullptr ||
             !w->platformWindow->hasKeyFocus())
             continue;
-        const CString& theirs = w->rootView->getFullName();
-        if (w == this || (theirs.length() > mine.length() && theirs.charAt(mine.length()) == '.' &&
-                          theirs.mid(0, mine.length()) == mine))
+        if (w == this || isPathBelow(w->rootView->getFullName(), mine))
             return true;
     }
     return false;
@@ -670,6 +752,9 @@
     // ticks: an idle editor answers them at its own rate from now on.
     if (CWindowSharedData* shared = sharedData.resolve())
         shared->keepPace();
+    // Input gives a popup that closes by itself its full time again.
+    if (isInputEvent(name))
+        printAndDrop(restartAutoClose(*this));
     // The handler may destroy this window: nothing of it is used afterwards.
     CError* e = event.getParams().empty() && !(name == "paint") ? runEvent(name) : runEvent(name, &params);
     // There is no caller to return an error to, so it is printed here. An event without parameters
